The command-line cases in the BlArgParser test only run through the argc/argv constructor. The two-string constructor, which parses one element with an optional following element, is never checked against that table, so the two could drift apart unnoticed.

Every one-word command line in the table should give the same items and the same error text through both constructors. The table should also gain more one-word lines for both option tables. Options that take a separate second word as their argument should be compared the same way. A failure should say which constructor disagreed. Existing checks must stay.

BlArgParser has two public constructors. One takes argc and argv, the other takes a single element and the element that follows it, or null. The loop over the case table builds an argv vector, constructs one parser from it, and compares GetError and the collected items with the expected values. It never constructs a parser from two strings, so the table says nothing about the second constructor.

That matters because the two constructors are meant to apply the same rules. The header declares _ParseLongOption and _ParseShortOption, and each takes an element, a next element and the option table. Both constructors probably delegate to these two functions, but each still has to make its own decisions first. It must recognise an option, treat a lone "-" as an operand, and know that "--" is not an item. A regression in those decisions could affect one constructor and leave the other correct.

The table already holds what is needed for a comparison, because a row states the words, the option table, the items and the error text. When a row has exactly one word, the same expectation applies to the two-string constructor with a null second argument. I therefore want the loop to make that second check itself, based on the size of args. A one-word row added later is then covered without its author having to remember anything.

An alternative is a flag in Case that marks the rows to be parsed both ways. It would have to be set row by row, and the information is already in args. Another alternative is a separate copy of the one-word rows for the second constructor, but two lists of expectations can diverge just as two constructors can. The size test avoids both problems. The in_order flag does not interfere, since one word has nothing to be reordered against.

The comparison itself is now needed more than once, so it belongs in a helper, ExpectParse. It does what the loop body does today: it compares the error text, collects option and argument pairs up to GetCount, and compares the list. The cost is that a failure is reported at a line inside the helper instead of in the test. The label has to make up for that, so it begins with "command line" or "two-string" and continues with the bracketed words.

Take the row for "--nope". At present, the loop parses it once from argv and expects no items and the text "unrecognized option '--nope'". With the second check, the same word also goes to the two-string constructor with a null next element, and the same empty list and text are expected. If only that second parse went wrong, the message would carry the label "two-string [--nope]", which identifies both the constructor and the input.

The new one-word rows for kAgentOptions cover the decisions a constructor has to make about a single word. "-vh" is a cluster and gives two items. "-fvh" gives one item, 'f' with the argument "vh", because a required argument takes the rest of the word. "--file" alone fails with "option '--file' requires an argument", and "-q" fails with "invalid option -- q". "--" gives no items and no error, while "-" and "word" each give one operand.

The rows for kSmallOptions do the same for an optional argument. "-vofile" gives 'v' and then 'o' with "file", whereas "-vo" gives 'v' and then 'o' with an empty argument and no error. "--out" and "--output=a" repeat as single words what the neighbouring row checks within a longer line. "--x" must be unrecognized, because the option with code 'x' has no long name and the header says that a null name means no long form.

One-word rows can never show an option taking its argument from the next element, which is the whole reason for the second string. A small separate test fits this better than the main table. A row there holds an element, the next word, the expected items and the expected error, and it is parsed both from a three-element argv and from the two strings. For "--fi" followed by "--help", both must give one item, 'f' with the argument "--help". A constructor that treated the second word as an option would fail there.

I keep that test to options that require an argument. If the element does not use the second word, the argv constructor lists that word as an item of its own or parses it as an option. The header describes the two-string form as parsing one element, with the next one merely available, so the results need not match. Asserting agreement there would pin down something the interface does not promise.

An empty second word deserves a row of its own. The table already expects "--config directory" followed by an empty word to fail with "option '--config directory' requires an argument". The two-string constructor receives an empty string there, not a null pointer, so it is a different input from a missing argument. Both forms should report the same text, and the list should stay empty.

Nothing outside the test has to change, since the header already declares both constructors and the accessors that the helper calls. The checks in the loop keep their strength: the error text and the item list are still compared for each row, only through ExpectParse. The comment at the top of the file should mention the second constructor, because a reader who adds a row needs to know that a one-word line is parsed twice. What remains is to build and run the test against the current parser, since these expectations come from the header and the existing cases, not from the constructors' bodies.

@@ -3,7 +3,8 @@
  * contain a space or be null) and an argument mode: 0 for none, 1 for required, 2 for optional. A
  * row of zeros ends the table. Parsing yields an ordered list of (option, argument) items, with
  * option 0 marking an operand, plus an error text. Without in_order, operands follow all options;
- * with it they keep their place. Any error leaves the list empty.
+ * with it they keep their place. Any error leaves the list empty. The two-string constructor follows
+ * the same rules for one word, so each one-word command line is parsed through both constructors.
  */
 #include "basic/bl_arg_parser.h"
 
@@ -46,6 +47,25 @@
     Items expected;
     std::string error;
 };
+
+// One option word and the separate word offered as its argument, parsed against kAgentOptions.
+struct PairCase {
+    const char* element;
+    const char* next;
+    Items expected;
+    std::string error;
+};
+
+// Compares the outcome of a finished parse with the expected items and error text. The label tells
+// which constructor and which words a failure belongs to.
+void ExpectParse(const bl::BlArgParser& parser, const Items& expected, const std::string& error,
+                 const std::string& label) {
+    EXPECT_EQ(parser.GetError(), error) << label;
+    Items items;
+    for (int i = 0; i < parser.GetCount(); ++i)
+        items.emplace_back(parser.GetOption(i), parser.GetArgument(i));
+    EXPECT_EQ(items, expected) << label;
+}
 
 TEST(BlArgParser, CommandLines) {
     // Long names match by unique prefix ("--versio", "--dir", "--out"). "--config" is ambiguous
@@ -75,6 +95,14 @@
          {},
          "option '--config directory' requires an argument"},
         {{"--nope"}, kAgentOptions, false, {}, "unrecognized option '--nope'"},
+        // One-word lines, which the loop below also hands to the two-string constructor.
+        {{"--file"}, kAgentOptions, false, {}, "option '--file' requires an argument"},
+        {{"-q"}, kAgentOptions, false, {}, "invalid option -- q"},
+        {{"-vh"}, kAgentOptions, false, {{'v', ""}, {'h', ""}}, ""},
+        {{"-fvh"}, kAgentOptions, false, {{'f', "vh"}}, ""},
+        {{"--"}, kAgentOptions, false, {}, ""},
+        {{"-"}, kAgentOptions, false, {{0, "-"}}, ""},
+        {{"word"}, kAgentOptions, false, {{0, "word"}}, ""},
         {{"-v", "-d"}, kAgentOptions, false, {}, "option requires an argument -- d"},
         {{"-d", "-f"}, kAgentOptions, false, {{'d', "-f"}}, ""},
         {{"-vdconf", "op"}, kAgentOptions, false, {{'v', ""}, {'d', "conf"}, {0, "op"}}, ""},
@@ -89,6 +117,12 @@
          {{'v', ""}, {'x', ""}, {'o', "file"}, {'o', ""}, {0, "next"}},
          ""},
         {{"--out", "--output=", "--output=a"}, kSmallOptions, false, {{'o', ""}, {'o', ""}, {'o', "a"}}, ""},
+        // One-word lines with an optional argument, and a row that has no long form to match.
+        {{"-vofile"}, kSmallOptions, false, {{'v', ""}, {'o', "file"}}, ""},
+        {{"-vo"}, kSmallOptions, false, {{'v', ""}, {'o', ""}}, ""},
+        {{"--out"}, kSmallOptions, false, {{'o', ""}}, ""},
+        {{"--output=a"}, kSmallOptions, false, {{'o', "a"}}, ""},
+        {{"--x"}, kSmallOptions, false, {}, "unrecognized option '--x'"},
     };
     for (const Case& c : cases) {
         // argv[0] is the program path, which the parser skips, so it never appears among the
@@ -100,11 +134,34 @@
         // failure messages.
         for (const char* arg : c.args) line += std::string(" [") + arg + "]";
         bl::BlArgParser parser(static_cast<int>(argv.size()), argv.data(), c.options, c.in_order);
-        EXPECT_EQ(parser.GetError(), c.error) << line;
-        Items items;
-        for (int i = 0; i < parser.GetCount(); ++i)
-            items.emplace_back(parser.GetOption(i), parser.GetArgument(i));
-        EXPECT_EQ(items, c.expected) << line;
+        ExpectParse(parser, c.expected, c.error, "command line" + line);
+        // A single word must read the same through the two-string constructor.
+        if (c.args.size() == 1) {
+            bl::BlArgParser element(c.args[0], nullptr, c.options);
+            ExpectParse(element, c.expected, c.error, "two-string" + line);
+        }
+    }
+}
+
+TEST(BlArgParser, OptionWithSeparateArgument) {
+    // Each first word ends in an option that requires an argument, so the second word belongs to
+    // it, whatever that word looks like. An empty second word does not count as an argument.
+    const std::vector<PairCase> cases = {
+        {"-f", "a.conf", {{'f', "a.conf"}}, ""},
+        {"-d", "-f", {{'d', "-f"}}, ""},
+        {"-vd", "conf", {{'v', ""}, {'d', "conf"}}, ""},
+        {"--directory", "/etc/x", {{'d', "/etc/x"}}, ""},
+        {"--fi", "--help", {{'f', "--help"}}, ""},
+        {"--config file name", "a b.conf", {{'f', "a b.conf"}}, ""},
+        {"--config directory", "", {}, "option '--config directory' requires an argument"},
+    };
+    for (const PairCase& c : cases) {
+        const std::string line = std::string(" [") + c.element + "] [" + c.next + "]";
+        const char* argv[] = {"prog", c.element, c.next};
+        bl::BlArgParser command_line(3, argv, kAgentOptions, false);
+        ExpectParse(command_line, c.expected, c.error, "command line" + line);
+        bl::BlArgParser pair(c.element, c.next, kAgentOptions);
+        ExpectParse(pair, c.expected, c.error, "two-string" + line);
     }
 }
 
